The tests for a disc opened with the fast start switched off mostly follow a single row. One row is played, and the failure case ends with one refused row. Nothing pins down which titles are listed, or checked, at the length limits. A regression in moving from one row to the next, or in the limits, could therefore go unnoticed. Please cover playing a second row after the first, a queue in which the disc refuses both checked rows, and the listing and checking limits. The successful rip should also confirm which row and title its result belongs to.

The present play test selects row 1, reloads the disc for it, waits for the status "Play" and examines the core once. The present refusal test looks at one failed row and one result. Both are sound, but each stops after a single row. The dialog logic carries state from one row to the next, such as the current row, the navigation core and the results, so the change of row is where I expect a regression to hide.

The listing has a similar gap. The first test checks both title numbers but only the name of row 0, and `OpenWithoutFastStart` always calls `Make()` with the default disc. The fixture's titles last 30:00, 3:10 and 0:10, all clear of the two limits that the logic's header documents. At least 180 seconds gets a title listed, and longer than 1199 seconds gets it checked.

Take a comparison that wrongly asks for more than 180 seconds. With the default disc, 3:10 is 190 seconds and is still listed, while 0:10 is still left out, so the present checks pass. A title of exactly 3:00 would disappear from the list, and a disc containing one exposes the mistake at once.

I therefore let `OpenWithoutFastStart` accept a title list, with `FixtureLikeTitles()` as its default. Every existing call keeps its meaning, and the new case gets the same opening, menu and wait for the list. Writing those steps out again in the new test would work too, but then two versions of the opening would have to be kept in agreement.

The new disc has titles of 2:59, 3:00, 19:59 and 20:00, which are 179, 180, 1199 and 1200 seconds. The first must be missing, so the rows hold titles 2, 3 and 4. Only the row for title 4 must be checked, because 1199 is not longer than 1199. These four lengths put one title on each side of both limits. I do not assert row names there, because a name could be numbered by row or by title and this test is about lengths.

For playback I move the steps of the present test into `PlayRow` and its checks of the core into `ExpectPlaying`. `PlayRow` asserts "Loading..." where the present test only expects it. That matters once a test plays more than one row: if a row's status were left at "Play", the wait that follows would succeed immediately and prove nothing. `ExpectPlaying` also asserts that a core exists before it reads from it, so a failed opening gives a test failure and not a crash.

The second playback test plays row 1 and then row 0. The first step must give title 2 in the Title domain and the second must give title 1, both in the playing state and in `kModePlay`. Going from title 2 back to title 1 also means that a leftover title from the previous row cannot satisfy the second check.

Comparing the core's address, as the present test does, shows that the core was not replaced during the last `Pump`. An address is a weak way to count openings, because a new object can be allocated where the old one was. I keep that comparison and add a count of `kTaskDiscOpened` messages, which the logic uses for each opening without the fast start. It must be 2 after one row is played, once for the list and once for the row, and 3 after two rows.

I leave one question about two played rows alone, namely what the first row's status reads once the second one plays. The logic has a public `ResetPlayStatuses`, but whether reloading calls it or the window does still has to be checked. An expectation there would be a guess, so the test only asserts what the new row and the core must show.

For refusals, the logic's header says that a row which cannot start fails and the queue goes on. The present test cannot show the second half of that, since row 1 is the last row. The new test checks rows 0 and 1, starts the queue at row 0 and then makes `PlayChapterInTitle` answer `VFW_E_DVD_OPERATION_INHIBITED`. The expected outcome is two results in row order, with the reasons "Title 1 could not be reached on the disc." and "Title 2 could not be reached on the disc.", and both rows reading "Failed".

Waiting needs some care there. The logic probably allows each title some time to come up before it gives up, and `PumpUntil` has a guard of 20 seconds. I wait first for any result and then for the end of the queue, so each row has its own guard. The first condition is that the results are not empty, and not that there is exactly one. Both rows may be handled within one call to `Pump`, and a test for exactly one result would then miss its moment.

The refusal checks go into `ExpectUnreached`, which takes the position in the results, the row and the title. It asserts that the position exists before reading it, and it compares the row as well as the outcome and the reason. The single-row test uses the same helper and keeps its own check that there is exactly one result, so it loses nothing and gains the row.

The successful rip needs less. Today it checks the number of results and the outcome, so a result recorded against the wrong row would pass. I add the expectations that the result has row 1 and `dvdTitle` 2, and that the title list never logged "0:Loading...". The status log keeps every write, so this catches an unchecked row that was opened briefly and then abandoned, which its final status might hide.

I considered one parameterised test over rows for playback and refusal. It would run each row on a fresh dialog, which is exactly what misses the transition between rows. Named tests with small helpers keep the sequence readable and fit the way this fixture already works. The new code uses `std::vector`, `std::move` and `std::to_string` directly, so I include the matching standard headers too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ripper/rip_dialog_fixture.h"
 
@@ -16,8 +19,8 @@
     settings.needFast = false;
   }
   // Opens the disc, which rests in its first menu, and waits for the list.
-  void OpenWithoutFastStart() {
-    Make();
+  void OpenWithoutFastStart(std::vector<FakeTitle> titles = FixtureLikeTitles()) {
+    Make(std::move(titles));
     ASSERT_TRUE(logic->LoadDvdSource("/discs/MY_MOVIE"));
     disc->EnterMenu();
     ASSERT_TRUE(PumpUntil([&] { return logic->ListBuilt() && logic->State().discReady.load() == 1; }))
@@ -25,6 +28,31 @@
   }
   int TasksOf(int code) const {
     return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [code](const auto& t) { return t.first == code; }));
+  }
+  // Plays the row: the disc is reopened, rests in its menu and goes to the title.
+  void PlayRow(int row) {
+    logic->SelectRow(row);
+    logic->ReloadDvdSource(kReloadPlayRow);
+    ASSERT_EQ(list.StatusText(row), "Loading...");
+    disc->EnterMenu();
+    ASSERT_TRUE(PumpUntil([&] { return list.StatusText(row) == "Play"; })) << "row " << row << " did not play";
+  }
+  void ExpectPlaying(int title) {
+    const CDvdMpcCore* core = logic->Core();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->CurrentTitle(), title);
+    EXPECT_EQ(core->Domain(), kDvdDomainTitle);
+    EXPECT_EQ(core->State(), CDvdMpcCore::kStatePlaying);
+    EXPECT_EQ(logic->ModeFlags(), DECODER_CONTROL::kModePlay);
+  }
+  // The queue's result at `index` is the row given up because its title did not come up.
+  void ExpectUnreached(std::size_t index, int row, int title) {
+    ASSERT_LT(index, logic->Results().size());
+    const RipTitleResult& result = logic->Results()[index];
+    EXPECT_EQ(result.row, row);
+    EXPECT_EQ(result.outcome, RipOutcome::kFailed);
+    EXPECT_EQ(result.reason, "Title " + std::to_string(title) + " could not be reached on the disc.");
+    EXPECT_EQ(list.StatusText(row), "Failed");
   }
 };
 
@@ -43,6 +71,7 @@
   EXPECT_EQ(logic->Row(0).dvdTitle, 1);
   EXPECT_EQ(logic->Row(1).dvdTitle, 2);
   EXPECT_EQ(list.rows[0].text.name, "Title_001.mp4");
+  EXPECT_EQ(list.rows[1].text.name, "Title_002.mp4");
   EXPECT_TRUE(list.IsRowChecked(0));
   EXPECT_FALSE(list.IsRowChecked(1));
   EXPECT_EQ(controls.combos[rip_ids::kAudioCombo].first, (std::vector<std::string>{"No Audio"}));
@@ -60,6 +89,22 @@
   EXPECT_EQ(TasksOf(RipDialogLogic::kTaskDiscOpened), 1);
 }
 
+TEST_F(RipPlayStartTest, TitlesAreListedFromThreeMinutesAndCheckedFromTwenty) {
+  // A second below and exactly at each of the two limits.
+  const std::vector<FakeTitle> titles = {
+      {{0, 2, 59, 0}, 1, {}, {}},
+      {{0, 3, 0, 0}, 1, {}, {}},
+      {{0, 19, 59, 0}, 1, {}, {}},
+      {{0, 20, 0, 0}, 1, {}, {}},
+  };
+  OpenWithoutFastStart(titles);
+  ASSERT_EQ(list.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(logic->Row(row).dvdTitle, row + 2);
+    EXPECT_EQ(list.IsRowChecked(row), row == 2) << "row " << row;
+  }
+}
+
 TEST_F(RipPlayStartTest, AStartPostedForAnEarlierOpeningIsNotTakenByTheNext) {
   Make();
   ASSERT_TRUE(logic->LoadDvdSource("/discs/MY_MOVIE"));
@@ -74,19 +119,23 @@
 
 TEST_F(RipPlayStartTest, PlayReopensTheDiscAndPlaysTheRowsTitleFromItsMenu) {
   OpenWithoutFastStart();
-  logic->SelectRow(1);
-  logic->ReloadDvdSource(kReloadPlayRow);
-  EXPECT_EQ(list.StatusText(1), "Loading...");
-  disc->EnterMenu();
-  ASSERT_TRUE(PumpUntil([&] { return list.StatusText(1) == "Play"; }));
-  CDvdMpcCore& core = *logic->Core();
-  EXPECT_EQ(core.CurrentTitle(), 2);
-  EXPECT_EQ(core.Domain(), kDvdDomainTitle);
-  EXPECT_EQ(core.State(), CDvdMpcCore::kStatePlaying);
-  EXPECT_EQ(logic->ModeFlags(), DECODER_CONTROL::kModePlay);
+  PlayRow(1);
+  ExpectPlaying(2);
   // Played once, not reopened over and over.
+  const CDvdMpcCore* core = logic->Core();
   Pump();
-  EXPECT_EQ(logic->Core(), &core);
+  EXPECT_EQ(logic->Core(), core);
+  EXPECT_EQ(TasksOf(RipDialogLogic::kTaskDiscOpened), 2) << "once for the list, once for the row";
+}
+
+TEST_F(RipPlayStartTest, PlayingAnotherRowReopensTheDiscAtThatRowsTitle) {
+  OpenWithoutFastStart();
+  PlayRow(1);
+  ExpectPlaying(2);
+  PlayRow(0);
+  ExpectPlaying(1);
+  Pump();
+  EXPECT_EQ(TasksOf(RipDialogLogic::kTaskDiscOpened), 3) << "once for the list, once for each row";
 }
 
 TEST_F(RipPlayStartTest, ACheckedRowRipsWholeThroughTheQueue) {
@@ -110,6 +159,10 @@
   EXPECT_EQ(list.StatusText(1), "Complete");
   ASSERT_EQ(logic->Results().size(), 1u);
   EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kComplete) << logic->Results()[0].reason;
+  EXPECT_EQ(logic->Results()[0].row, 1);
+  EXPECT_EQ(logic->Results()[0].dvdTitle, 2);
+  // The unchecked row was passed over, not opened.
+  EXPECT_EQ(std::count(list.statusLog.begin(), list.statusLog.end(), "0:Loading..."), 0);
   EXPECT_EQ(encoders.Lines("video").size(), 100u);
   // Once it ended the line says what the disc does, not "[Converting]".
   EXPECT_EQ(controls.Text(rip_ids::kStateText), "[Play]");
@@ -125,11 +178,23 @@
   // The disc refuses to play titles now (its start forbids it).
   source.state->answers["PlayChapterInTitle"] = VFW_E_DVD_OPERATION_INHIBITED;
   ASSERT_TRUE(PumpUntil([&] { return !logic->QueueRunning(); }));
-  EXPECT_EQ(list.StatusText(1), "Failed");
   ASSERT_EQ(logic->Results().size(), 1u);
-  EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kFailed);
-  EXPECT_EQ(logic->Results()[0].reason, "Title 2 could not be reached on the disc.");
+  ExpectUnreached(0, 1, 2);
   EXPECT_FALSE(logic->Ripping());
 }
 
+TEST_F(RipPlayStartTest, AfterARefusedRowTheQueueGoesOnToTheNext) {
+  OpenWithoutFastStart();
+  list.CheckOnly({0, 1});
+  StartQueueAt(0);
+  source.state->answers["PlayChapterInTitle"] = VFW_E_DVD_OPERATION_INHIBITED;
+  // Two waits, so that each row has a guard of its own.
+  ASSERT_TRUE(PumpUntil([&] { return !logic->Results().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !logic->QueueRunning(); }));
+  ASSERT_EQ(logic->Results().size(), 2u);
+  ExpectUnreached(0, 0, 1);
+  ExpectUnreached(1, 1, 2);
+  EXPECT_FALSE(logic->Ripping());
+}
+
 }  // namespace
